The window table puts class registration, window lookup, window procedures and slots behind one process-wide mutex, so threads that work on unrelated windows wait for each other on every lookup. Listing one thread's windows also visits every window in the process while holding that mutex. Work on different windows should rarely contend, class registration should not hold up window lookups, and listing a thread's windows should cost only what that thread owns, with the result in creation order. A slot read or write that races with removal of its window should fail once the window is out of the table.

At present a single Table holds the class map, the window map, the atom counter and the handle counter, and one std::mutex covers all four. LookupWindow, WindowProcOf, AddClass, FindClass, AddWindow, RemoveWindow, WindowsOfThread, SetSlot and GetSlot all lock that mutex. Message dispatch in the program looks a window up and then asks for its procedure, so a dispatched message probably takes the mutex at least twice. Two threads that pump messages for entirely separate windows therefore serialise on a lock that protects nothing they share.

The worst holder of the lock is WindowsOfThread. It walks all of t.windows and compares threadId on each entry, and it does so under the same mutex. Suppose the process has 5000 windows and an exiting thread owns two of them. The present loop visits 5000 entries to push two handles, and no lookup on any thread can proceed until it finishes.

Classes and windows have no reason to share a lock. AddWindow receives a WindowClass by reference and copies the instance, the procedure and the size of the extra bytes from it, so a window never refers back to the class map. I can give the classes a ClassTable with its own mutex, and the three class functions then only need to ask for that table instead of the common one. Their logic does not have to move.

For the windows, I considered keeping one table and replacing the mutex with std::shared_mutex, since most operations only read. The critical sections are a hash find and a pointer copy, however, and at that length a reader-writer lock still makes every reader update the same shared counter. It would also leave SetSlot and RemoveWindow waiting for readers of unrelated windows. Splitting the map removes the shared point itself, and plain mutexes stay the simplest lock for such short sections.

So the window map becomes 16 shards, each with a mutex and its own unordered_map, and the shard is the handle modulo 16. Handles are issued in sequence from 0x10000, which makes the low bits an even spread without any extra hashing. For example, 0x10000 falls in shard 0 and 0x10001 in shard 1, so threads working on those two windows no longer meet. Handle 0x10010 falls in shard 0 again, so some contention remains possible, but only between windows that share a shard. I align the shards to 64 bytes so that neighbouring mutexes do not sit on one cache line.

The shard mutex has to guard the procedure and slots as well, because SetSlot can replace the procedure from any thread. WindowProcOf receives a Window and not a handle from its caller, but the window carries its handle, and shardOf(w.handle) selects the same mutex that SetSlot locks. This also works for a window that has already been removed and is kept alive by a shared reference, because RemoveWindow leaves the handle field alone. It does rest on no other code rewriting that field after AddWindow, which is probably so but worth checking.

AddWindow currently issues the handle under the table lock. With shards this order has to turn around, because the handle decides which lock to take. The counter becomes a std::atomic, and fetch_add gives every caller a distinct value, so the guarantee that a handle never names two windows is kept. Relaxed ordering is sufficient: the counter only supplies unique numbers, and the window's contents are published to other threads through the shard mutex. Writing w->handle before taking a lock is safe because no other thread can reach the window yet.

If WindowsOfThread simply walked the shards one after another, it would hold each lock for a shorter time but still visit all 5000 windows in the example. I prefer a separate ThreadIndex that maps a thread id to the set of handles it owns, under a mutex of its own. In the example the function then finds one entry and copies two handles, and it takes no shard lock at all.

I use std::set for the handles of one thread. Erasing stays cheap when a thread owns many windows, and because handles only grow, ascending order is also creation order. Today the list comes out in whatever order unordered_map iterates, which is unspecified, so no caller can rightly depend on it. Creation order is a visible difference, though, since the clean-up at thread exit goes through this list.

Two structures now describe the same windows, so their order of update matters. AddWindow enters the handle in the index first and in the shard second, while RemoveWindow goes the other way round. The index can therefore briefly name a handle that no lookup finds, but it never lacks a window that is listed in a shard. That is the harmless direction, since a handle in a snapshot can already go stale today as soon as the lock is released. No function holds two of these mutexes at once, so there is no lock order to get wrong.

RemoveWindow must keep one property it has now: the last reference to a window and its queue may be the one it moves out, and that must be released with no lock held. The variable gone stays declared before either guard, so it outlives both of them. It also supplies the threadId needed for the index. When the set for that thread becomes empty, I erase its entry, because otherwise a process that starts and ends many threads would collect empty sets.

SetSlot and GetSlot have a small gap that this restructuring lets me close. Each calls LookupWindow, which locks and unlocks, and then locks again to reach the slot. If another thread runs RemoveWindow in between, SetSlot with GWLP_USERDATA and value 7 stores the 7 in a window that is no longer in the table and still sets ok to true. In the new form the find and the slot access happen under a single hold of the shard mutex, so the call either completes before the removal or returns 0 with ok false. A raw pointer is enough there, because the shard's own shared reference keeps the window alive while the lock is held.

Null and foreign handles need a glance, since SetSlot and GetSlot no longer pass through the null check in LookupWindow. A null handle has key 0 and selects shard 0, where no such key exists because issued handles start at 0x10000, so the result is still 0 with ok false. Any other value that was never issued also lands in some valid shard and is not found there.

A test should create more than 16 windows, so that shards are shared, and check that every handle resolves to its own window and fails after RemoveWindow. It should have several threads create windows at once and check that all handles are distinct. It should check that WindowsOfThread returns only the given thread's handles in creation order, shrinks after a removal, and is empty when the last window is gone. Finally, replacing the procedure on one thread while another calls WindowProcOf on the same window is worth running under a thread sanitizer, because that pair depends on both sides choosing the same shard.

@@ -1,19 +1,25 @@
 /*
- * Holds the process-wide tables of window classes and windows, shared by all threads under one
- * mutex. A class is registered by name and given an atom; AddWindow copies what it needs from the
- * class into a new window and issues its handle. Lookups return shared references, so a window
- * stays usable by its holder after RemoveWindow has taken it out of the table. The same mutex
- * guards each window's procedure and slots, and it is not recursive, so functions here finish a
- * lookup before locking it again.
+ * Holds the process-wide tables of window classes and windows, shared by all threads. A class is
+ * registered by name and given an atom; AddWindow copies what it needs from the class into a new
+ * window and issues its handle. Lookups return shared references, so a window stays usable by its
+ * holder after RemoveWindow has taken it out of the table.
+ *
+ * Classes have one mutex. Windows are spread over shards by handle, and the mutex of a shard also
+ * guards the procedure and slots of its windows, so threads busy with different windows seldom
+ * meet. A third mutex guards the index of windows by thread. None of them is recursive, and no
+ * function here holds two at once, so there is no lock order to keep.
  */
 #include "platform/src/user/window_table.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "platform/kernel.h"
@@ -29,24 +35,70 @@
     }
 };
 
-struct Table {
+struct ClassTable {
     std::mutex lock;
     std::map<std::string, WindowClass, CaseInsensitiveLess> classes;
+    ATOM nextAtom = 0xC000;
+};
+
+// One part of the window table. The lock guards the map and also the procedure and slots of every
+// window whose handle belongs here, including one already removed but still held by somebody. The
+// alignment keeps the locks of neighbouring shards off a common cache line.
+struct alignas(64) WindowShard {
+    std::mutex lock;
     std::unordered_map<UINT_PTR, std::shared_ptr<Window>> windows;
-    ATOM nextAtom = 0xC000;
+};
+
+constexpr size_t kShardCount = 16;
+
+struct WindowTable {
+    std::array<WindowShard, kShardCount> shards;
     // Handles only grow, so a handle once destroyed never names another window. The start
     // keeps clear of the small values that mean something special to window functions.
-    UINT_PTR nextHandle = 0x10000;
-};
-
-Table& table() {
-    // Never destroyed: windows may still be looked up while other statics go away at exit.
-    static Table* t = new Table;
+    std::atomic<UINT_PTR> nextHandle{0x10000};
+};
+
+// The handles each thread owns, so that listing them does not visit the windows of other threads.
+// A handle is entered before its window is listed in a shard and dropped after the window has left
+// it: the index may briefly name a window that lookups do not find, but never misses a listed one.
+struct ThreadIndex {
+    std::mutex lock;
+    // Handles only grow, so each set is in order of creation. A thread without windows has no
+    // entry.
+    std::unordered_map<DWORD, std::set<UINT_PTR>> handles;
+};
+
+// The three tables are never destroyed: windows may still be looked up while other statics go away
+// at exit.
+ClassTable& classTable() {
+    static ClassTable* t = new ClassTable;
+    return *t;
+}
+
+WindowTable& windowTable() {
+    static WindowTable* t = new WindowTable;
+    return *t;
+}
+
+ThreadIndex& threadIndex() {
+    static ThreadIndex* t = new ThreadIndex;
     return *t;
 }
 
 UINT_PTR key(HWND hwnd) {
     return reinterpret_cast<UINT_PTR>(hwnd);
+}
+
+// Handles are issued in sequence, so the remainder spreads them evenly. Any value has a shard, also
+// one that was never issued; it is just not found there.
+WindowShard& shardOf(HWND hwnd) {
+    return windowTable().shards[key(hwnd) % kShardCount];
+}
+
+// The caller holds the shard's lock and may use the result only until it releases it.
+Window* findIn(const WindowShard& s, HWND hwnd) {
+    auto it = s.windows.find(key(hwnd));
+    return it == s.windows.end() ? nullptr : it->second.get();
 }
 
 bool isAtom(LPCSTR name) {
@@ -63,16 +115,18 @@
 
 std::shared_ptr<Window> LookupWindow(HWND hwnd) {
     if (!hwnd) return nullptr;
-    auto& t = table();
-    std::lock_guard g(t.lock);
-    auto it = t.windows.find(key(hwnd));
-    return it == t.windows.end() ? nullptr : it->second;
+    auto& s = shardOf(hwnd);
+    std::lock_guard g(s.lock);
+    auto it = s.windows.find(key(hwnd));
+    return it == s.windows.end() ? nullptr : it->second;
 }
 
 // Reads the procedure under the lock, as SetSlot may replace it from another thread. The caller
 // runs it after the lock is released, so the procedure can use the table itself.
 WNDPROC WindowProcOf(const Window& w) {
-    std::lock_guard g(table().lock);
+    // The handle stays the same after AddWindow, even once the window is removed, so this is the
+    // lock that SetSlot takes.
+    std::lock_guard g(shardOf(w.handle).lock);
     return w.proc;
 }
 
@@ -80,7 +134,7 @@
     if (!wc.lpszClassName || isAtom(wc.lpszClassName) || !*wc.lpszClassName || !wc.lpfnWndProc ||
         wc.cbWndExtra < 0)
         return 0;
-    auto& t = table();
+    auto& t = classTable();
     std::lock_guard g(t.lock);
     if (t.classes.count(wc.lpszClassName)) return 0;
     // Atoms run from 0xC000 to 0xFFFE and are not reused after RemoveClass; once they run out,
@@ -92,7 +146,7 @@
 }
 
 bool RemoveClass(LPCSTR name) {
-    auto& t = table();
+    auto& t = classTable();
     std::lock_guard g(t.lock);
     if (!name) return false;
     if (isAtom(name)) {
@@ -109,7 +163,7 @@
 }
 
 bool FindClass(LPCSTR nameOrAtom, WindowClass& out) {
-    auto& t = table();
+    auto& t = classTable();
     std::lock_guard g(t.lock);
     if (!nameOrAtom) return false;
     if (isAtom(nameOrAtom)) {
@@ -138,42 +192,63 @@
     // The extra bytes start at zero, and their number stays fixed as the bound for SetSlot and
     // GetSlot.
     w->extra.assign(static_cast<size_t>(cls.cbWndExtra), 0);
-    auto& t = table();
-    std::lock_guard g(t.lock);
-    // The handle is issued and listed under one lock, so two threads cannot get the same one.
-    w->handle = reinterpret_cast<HWND>(t.nextHandle++);
-    t.windows.emplace(key(w->handle), w);
+    // The counter is atomic, so two threads cannot get the same handle. No lock is needed to store
+    // it, as no other thread can reach the window before it is listed below.
+    UINT_PTR k = windowTable().nextHandle.fetch_add(1, std::memory_order_relaxed);
+    w->handle = reinterpret_cast<HWND>(k);
+    {
+        auto& index = threadIndex();
+        std::lock_guard g(index.lock);
+        index.handles[threadId].insert(k);
+    }
+    auto& s = shardOf(w->handle);
+    std::lock_guard g(s.lock);
+    s.windows.emplace(k, w);
     return w;
 }
 
 void RemoveWindow(HWND hwnd) {
-    auto& t = table();
     // Locals are destroyed in reverse order, so this reference, possibly the last to the window
-    // and its queue, goes after the mutex is free.
-    std::shared_ptr<Window> gone;  // released after the lock
-    std::lock_guard g(t.lock);
-    auto it = t.windows.find(key(hwnd));
-    if (it == t.windows.end()) return;
-    gone = std::move(it->second);
-    t.windows.erase(it);
-}
-
-// Returns a snapshot, so the caller can remove windows while walking the list.
+    // and its queue, goes after both mutexes are free.
+    std::shared_ptr<Window> gone;  // released after the locks
+    {
+        auto& s = shardOf(hwnd);
+        std::lock_guard g(s.lock);
+        auto it = s.windows.find(key(hwnd));
+        if (it == s.windows.end()) return;
+        gone = std::move(it->second);
+        s.windows.erase(it);
+    }
+    auto& index = threadIndex();
+    std::lock_guard g(index.lock);
+    auto owned = index.handles.find(gone->threadId);
+    if (owned == index.handles.end()) return;
+    owned->second.erase(key(hwnd));
+    // Threads come and go, so an empty set is not kept.
+    if (owned->second.empty()) index.handles.erase(owned);
+}
+
+// Returns a snapshot in order of creation, so the caller can remove windows while walking the list.
 std::vector<HWND> WindowsOfThread(DWORD threadId) {
-    auto& t = table();
-    std::lock_guard g(t.lock);
+    auto& index = threadIndex();
+    std::lock_guard g(index.lock);
     std::vector<HWND> out;
-    for (auto& [k, w] : t.windows)
-        if (w->threadId == threadId) out.push_back(w->handle);
+    auto owned = index.handles.find(threadId);
+    if (owned == index.handles.end()) return out;
+    out.reserve(owned->second.size());
+    for (UINT_PTR k : owned->second) out.push_back(reinterpret_cast<HWND>(k));
     return out;
 }
 
 LONG_PTR SetSlot(HWND hwnd, int index, LONG_PTR value, bool& ok) {
     // Tells failure from success, since 0 is also a valid old value.
     ok = false;
-    auto w = LookupWindow(hwnd);
+    // Found and changed under one hold of the lock, so nothing is stored in a window that
+    // RemoveWindow has already taken out.
+    auto& s = shardOf(hwnd);
+    std::lock_guard g(s.lock);
+    Window* w = findIn(s, hwnd);
     if (!w) return 0;
-    std::lock_guard g(table().lock);
     LONG_PTR old = 0;
     switch (index) {
         case GWLP_USERDATA:
@@ -205,9 +280,11 @@
 
 LONG_PTR GetSlot(HWND hwnd, int index, bool& ok) {
     ok = false;
-    auto w = LookupWindow(hwnd);
+    // One hold of the lock for finding and reading, as in SetSlot.
+    auto& s = shardOf(hwnd);
+    std::lock_guard g(s.lock);
+    const Window* w = findIn(s, hwnd);
     if (!w) return 0;
-    std::lock_guard g(table().lock);
     LONG_PTR v = 0;
     switch (index) {
         case GWLP_USERDATA:
